When verification of a presented chain fails, `ChainVerdict::status` names one problem, although `CertStatus` is a set of bit flags. A self-signed certificate that has also expired is reported as having an unknown authority, and whoever shows the status cannot mention the date.

The status should also carry the bits for a wrong host name, a bad date, an unknown authority and a revocation when OpenSSL finds those on the same chain, and the date bit when the leaf itself is outside its validity. The error, the built chain and the accept-or-reject outcome must stay as they are.

`VerifyPresentedChain` installs a verify callback that returns `ok` unchanged, so OpenSSL stops at the first error it meets. When that happens, the function passes this one error number to `NetErrorFromOpenSSLVerifyError`, which overwrites `verdict.status` with a status for it. The status therefore describes the first problem, whatever else is wrong with the chain.

That is narrower than the type allows. `CertStatus` is declared as bit flags of what verification found wrong, with separate bits for the host name, the dates, the authority and revocation. The loader and the websocket transport both take their verdict from this function, and they probably hand the status on to whatever describes the certificate to a user. A user who is told about an unknown authority but not about an expired date gets half the story.

The error has to remain a single number, and the first one is the right one to keep. Callers already act on it, and changing which error wins would change behaviour that I have no reason to touch. So `verdict.error` stays as it is, and I only widen `verdict.status`.

The obvious way is to let the existing callback record each error and return 1. I don't want that. The handshake's own store context would then carry on past failures, `X509_verify_cert` could answer 1 for a chain with errors, and the error left in the context could differ from the first one. The built chain is also read back from that context, and carrying on might influence how it is built. Each of these would need compensating code around the decision that matters most.

Instead I keep the deciding pass exactly as it is and do a second pass, which I call a survey, in a separate `X509_STORE_CTX`. It runs only in the failure branch, after the error has been read. Its result is combined into `verdict.status` with `|=`, so it can add bits but cannot clear one, and it has no way to turn a failure into a success. The cost is a second chain build for failed verifications, while a chain that verifies pays nothing.

A fresh context is needed anyway, because OpenSSL refuses to run `X509_verify_cert` twice on one context that already holds a chain. I initialise the new one with the same `X509_STORE`, the same leaf and the same untrusted certificates. I then copy the verification parameters with `X509_VERIFY_PARAM_set1`, which brings over the expected host name or address, the purpose, the flags and any fixed check time. Without that copy the survey would not know which host to compare with.

The callback, `NoteErrorAndGoOn`, needs somewhere to put the bits. The survey context belongs to this function alone, so its application data slot is free, and I point it at a local `CertStatus`. The pointer has to be set after `X509_STORE_CTX_init`, because initialisation resets that slot. If initialisation, the parameter copy or the slot fails, the survey does not run, and the first error's status still stands.

The survey leaves out `CERT_STATUS_INVALID`. Once one error has been overlooked, OpenSSL can raise others that only follow from it, such as a complaint about a certificate's purpose, and these would probably end in the catch-all bit. Adding it would make a plainly self-signed certificate look malformed as well. When the first error itself maps to `CERT_STATUS_INVALID`, the deciding pass has already set that bit, and it stays.

There is one gap in relying on OpenSSL to carry on. For a lone leaf whose issuer cannot be found, some OpenSSL versions end at the signature that cannot be checked and never reach the dates. A server that forgets its intermediate is a common case, so I compare the leaf's dates directly in `IsOutsideValidity`. It follows the same parameters: a fixed check time is used when the flags ask for one, and `X509_V_FLAG_NO_CHECK_TIME` turns the comparison off.

The comparison uses `X509_cmp_time`, which returns a positive number when the certificate's time is later than the given one, a negative number when it is not later, and 0 when the field cannot be read. I test for greater than zero on the start date and less than zero on the end date. An unreadable date therefore adds no bit here, which suits a function that only reports dates it can actually compare.

The survey can also leave entries in OpenSSL's thread error queue. The handshake continues on the same thread, so I bracket the extra work with `ERR_set_mark` and `ERR_pop_to_mark`. This needs `<openssl/err.h>`, and the current time needs `<ctime>`.

Take a self-signed leaf that has expired but matches the host. Today the first error is about the self-signed certificate, which probably maps to `ERR_CERT_AUTHORITY_INVALID`, and the status is `CERT_STATUS_AUTHORITY_INVALID`, which is 4. With the survey the error is the same, while the dates add `CERT_STATUS_DATE_INVALID`, which is 2, so the status becomes 6. Now take a leaf from a trusted root with a wrong host name and a past end date. OpenSSL checks the name before the dates, so the status is 1 today and becomes 3, and the error remains the one for the name.

Tests should pin down both examples, checking the error as well as the exact status. A certificate whose only fault is an unknown authority should still give 4, which guards against the catch-all bit creeping in. A lone expired leaf with a missing issuer should carry both the authority and the date bits, and a chain that verifies should keep a status of 0. If an existing test compares the status exactly for a certificate with two faults, its expectation has to be checked, since that difference is what is being asked for.

The comments need to keep up as well. The opening comment describes one verification followed by reading back the results, so it should mention the second context. The comment above `NetErrorFromOpenSSLVerifyError` rightly says the status is overwritten, and that remains true, but it should tell anyone gathering several errors to combine the statuses themselves. The comment at the first callback should say that this pass is the one that decides.

@@ -2,14 +2,18 @@
  * Runs OpenSSL's verification on the chain a handshake presents and puts the outcome in the
  * network layer's terms. The presented chain is captured and fingerprinted first, then OpenSSL
  * verifies, and last its error and the chain it built are read back from the same store context.
- * Two further helpers sort plain error numbers without looking at a chain.
+ * After a failure a second context goes over the same chain without stopping, only to gather the
+ * status bits of the other problems. Two further helpers sort plain error numbers without looking
+ * at a chain.
  */
 #include "platform/network/net/cert/openssl_verify.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,8 @@
 namespace net {
 
 // To be called only after a failed verification: X509_V_OK has no case of its own, so it too would
-// come out as an invalid certificate. The status is overwritten, not combined with what it held.
+// come out as an invalid certificate. The status is overwritten, not combined with what it held: a
+// caller that gathers several errors passes a fresh status for each and combines them itself.
 int NetErrorFromOpenSSLVerifyError(int verify_error, CertStatus* status) {
   switch (verify_error) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -96,6 +101,75 @@
                                            std::move(others));
 }
 
+// Whether `leaf` is outside its validity at the time `param` asks for: the
+// fixed time when one is set, else now.
+bool IsOutsideValidity(X509* leaf, X509_VERIFY_PARAM* param) {
+  const unsigned long flags = X509_VERIFY_PARAM_get_flags(param);
+  if (flags & X509_V_FLAG_NO_CHECK_TIME) {
+    return false;
+  }
+  time_t at = (flags & X509_V_FLAG_USE_CHECK_TIME)
+                  ? X509_VERIFY_PARAM_get_time(param)
+                  : std::time(nullptr);
+  // X509_cmp_time gives 0 for a date it cannot read; such a date does not count as passed or as
+  // still to come.
+  return X509_cmp_time(X509_get0_notBefore(leaf), &at) > 0 ||
+         X509_cmp_time(X509_get0_notAfter(leaf), &at) < 0;
+}
+
+// The verify callback of the survey below: notes the status bit of each error
+// and lets OpenSSL carry on.
+int NoteErrorAndGoOn(int ok, X509_STORE_CTX* survey) {
+  if (!ok) {
+    CertStatus status = 0;
+    NetErrorFromOpenSSLVerifyError(X509_STORE_CTX_get_error(survey), &status);
+    // The catch-all bit is left out. Once an error is overlooked, OpenSSL can raise others that
+    // merely follow from it, and those would make a self-signed certificate look malformed too.
+    if (status != CERT_STATUS_INVALID) {
+      *static_cast<CertStatus*>(X509_STORE_CTX_get_app_data(survey)) |= status;
+    }
+  }
+  return 1;
+}
+
+// The status bits of all the problems that can be named on the chain `store`
+// failed to verify. The chain is gone over again in a context of its own, so
+// `store` keeps its error and its built chain. 0 when the survey cannot be
+// made or names no problem.
+CertStatus SurveyStatus(X509_STORE_CTX* store) {
+  X509* leaf = X509_STORE_CTX_get0_cert(store);
+  if (!leaf) {
+    return 0;
+  }
+  X509_STORE_CTX* survey = X509_STORE_CTX_new();
+  if (!survey) {
+    return 0;
+  }
+  CertStatus found = 0;
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
+  // The handshake goes on with this thread's error queue, so what the survey puts there is taken
+  // off again.
+  ERR_set_mark();
+  // The parameters bring the host name, the purpose and the check time. The application data is set
+  // after the initialization, which clears it.
+  if (X509_STORE_CTX_init(survey, X509_STORE_CTX_get0_store(store), leaf,
+                          X509_STORE_CTX_get0_untrusted(store)) == 1 &&
+      X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(survey), param) == 1 &&
+      X509_STORE_CTX_set_app_data(survey, &found) == 1) {
+    X509_STORE_CTX_set_verify_cb(survey, NoteErrorAndGoOn);
+    // The answer means nothing here, as the callback overlooks every error.
+    (void)X509_verify_cert(survey);
+  }
+  ERR_pop_to_mark();
+  X509_STORE_CTX_free(survey);
+  // For a lone leaf without its issuer, some OpenSSL versions end at the signature they cannot
+  // check and never come to the dates.
+  if (IsOutsideValidity(leaf, param)) {
+    found |= CERT_STATUS_DATE_INVALID;
+  }
+  return found;
+}
+
 bool IsTestRoot(X509* root) {
   X509_STORE* test_roots = X509_STORE_new();
   if (!test_roots) {
@@ -128,7 +202,8 @@
     verdict.fingerprint =
         CertificateFingerprintHex(verdict.presented->cert_buffer());
   }
-  // OpenSSL's checks alone, stopping at the first error.
+  // OpenSSL's checks alone, stopping at the first error. This pass is the one that decides: the
+  // error and the built chain come from it, and the survey after a failure only adds status bits.
   X509_STORE_CTX_set_verify_cb(
       store, [](int ok, X509_STORE_CTX* /*store*/) { return ok; });
   // Only 1 means verified: the call can also return a negative number when it could not finish,
@@ -140,6 +215,9 @@
     if (verdict.error == OK) {
       verdict.error = ERR_CERT_INVALID;
     }
+    // The error stays that of the first problem; the status names the others as well. An expired
+    // self-signed certificate has both the authority and the date bit.
+    verdict.status |= SurveyStatus(store);
   }
   STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(store);
   if (built && sk_X509_num(built) > 0) {
